When the X server refuses to attach the shared memory segment used to read the screen, for instance because it runs in another IPC namespace, Xlib's default error handler ends the whole bench. `time_starts` is documented to give nothing, after a line on standard error, when the display cannot be read. A refused attach should end that way too, so that the caller decides what follows.

The constructor of `ScreenPixels` sets `attached_` from the return value of `XShmAttach`, then calls `XSync`. That return value only says that Xlib has queued the request for a server with the extension. It does not say that the server mapped the segment. A refusal comes back later as an X error, and the `XSync` right after the call is where it arrives. By then `attached_` is already true, and nothing in the constructor looks at the error.

Take a server in another container, which has MIT-SHM but cannot reach a segment of this IPC namespace. `XShmAttach` returns 1, so `attached_` becomes true. The server answers with `BadAccess`, and with no handler of our own installed, Xlib's default one prints its report and exits the process. The header promises that `time_starts` gives nothing, after a line on standard error, when the display cannot be read, and here it never returns. With the new lines the call still returns 1, but the error sets `attach_refused`, `attached_by_server` returns false and `attached_` stays false. When the server accepts the segment, no error arrives and `attached_` is true, as it is today.

The only way to learn of such an error through Xlib is an error handler, so I install one just around the attach. `XSetErrorHandler` is global to the process, so the previous handler goes back as soon as the second `XSync` has brought in the server's answer. I don't want to leave the handler in place for the whole run, because it would hide errors from later requests, and those would then look like a black screen or a lost key. The handler has no argument for user data, which is why the flag has to live at namespace scope.

The order of the calls matters. The first `XSync` delivers errors from earlier requests to whatever handler was there before, so they are not mistaken for a refused attach. The flag is cleared before the handler goes in, so a second `ScreenPixels` in the same process does not inherit the answer of the first. The second `XSync` has to come before the old handler is restored, otherwise the refusal would still reach the default handler. The extra round trip happens once, while the object is being built, so it does not touch any timed interval.

Cleanup still has to be checked for the refused case: the server holds no attachment then, so a detach request would itself be an error, and it should depend on `attached_`. The local mapping and the image still need releasing. A test could run against a server in a separate IPC namespace and pin down that `time_starts` returns an empty optional while the process lives on. A second case, on an ordinary local Xvfb, should still give one entry per run.

@@ -43,6 +43,27 @@
 
 double ms_since(std::uint64_t start_ns) {
   return static_cast<double>(monotonic_ns() - start_ns) * 1e-6;
+}
+
+// Set by note_refused_attach: an Xlib error handler is given no data of its own.
+bool attach_refused = false;
+
+int note_refused_attach(Display*, XErrorEvent*) {
+  attach_refused = true;
+  return 0;
+}
+
+// Whether the server attached `segment` as well. XShmAttach only sends the request: a
+// server that cannot reach the memory (in another IPC namespace, say) answers with an
+// error, on which Xlib's default handler would end the whole bench.
+bool attached_by_server(Display* display, XShmSegmentInfo* segment) {
+  XSync(display, False);  // errors of earlier requests go to the handler before ours
+  attach_refused = false;
+  const XErrorHandler previous = XSetErrorHandler(note_refused_attach);
+  const bool sent = XShmAttach(display, segment) != False;
+  XSync(display, False);  // the server has answered
+  XSetErrorHandler(previous);
+  return sent && !attach_refused;
 }
 
 // The screen's pixels, read through memory shared with the server: a read over the
@@ -66,8 +87,7 @@
     if (memory == reinterpret_cast<void*>(-1)) return;
     segment_.shmaddr = image_->data = static_cast<char*>(memory);
     segment_.readOnly = False;
-    attached_ = XShmAttach(display, &segment_) != False;
-    XSync(display, False);
+    attached_ = attached_by_server(display, &segment_);
   }
   ScreenPixels(const ScreenPixels&) = delete;
   ScreenPixels& operator=(const ScreenPixels&) = delete;
